Policy::decide must put a device's section before its service's section for host and URL rules, time windows, defaults and block pages, but it spells that order out separately for each of them, and for block pages in reverse. A slip in one copy would quietly give a child's device the wrong answer. The order should be stated once and hold for all four. A PC query that no rule matches should also stop paying for a local time conversion when no applicable section has a schedule. Verdicts, rule texts and block page addresses must stay exactly as they are.

Policy::decide answers four questions from the same two sections: which host or URL rule matches, which window is open, which default applies and which block page to use. For each question the device's section should be asked first and the section for the service second. That is one principle, but the function has no single expression of it.

The four copies also differ in form. The rule match starts from a conditional on dev and then tries svc. The windows repeat that shape with a separate ScheduledRule pointer, w. The defaults are two independent if statements, each with its own guard on rule. The block page runs the other way: page starts at the file-wide setting, svc overwrites it, and the device overwrites it last. All four are correct today, but a reader has to verify each one separately, and anyone adding a fifth per-section setting has to choose which style to imitate.

There is a smaller cost in the window step. When a PC query has matched no rule, the function always fills a std::tm through localtime_r and only then calls open_window, which loops over s.schedules. If neither section has a schedule, the conversion is wasted, because an empty loop can only return nullptr. The responder calls decide for the requests it answers, and there is a benchmark around the same call, so this path deserves to be free of work whose result cannot matter.

I want the order written down once. A small Scope struct holds the device pointer, which may be null, and a reference to the service's section. Its member first takes a callable, applies it to the device's section when there is one, returns that answer if it is truthy, and otherwise returns whatever the callable gives for the service's section. Each of the four questions then becomes a call to first with a short lambda that says only what is being looked for.

The alternative would be to collect the sections in a std::vector and loop over it at each step. That would allocate for every query and would still leave four loops, each with its own early exit. Another option is to merge each device's section with [pc] when the policy is parsed, but that reaches outside the decision code. It would also blur the rule that a [pc] host rule beats a device's open window, since the steps have to be interleaved across both sections. A helper local to this code keeps the steps where they are.

The steps themselves must keep their sequence. All rules from both sections come before any window, and all windows come before any default. For that reason first handles one question at a time, and decide still guards each later step with a check that rule is null. Asking the device everything and then the service everything would be shorter, but it would change results: a device's default would win over a matching [pc] rule.

For first to work uniformly, the callables should return something that converts to bool and is cheap to copy. RuleSet::match already returns a pointer. I make open_window return the address of sr.rule instead of the whole ScheduledRule, because its caller only ever uses the rule. The defaults and block pages are std::optional members, so a tiny template, if_set, turns an optional into a pointer to its value or nullptr. The pointers refer to data held by the policy, so they remain valid while decide runs and nothing is copied.

The check for schedules uses the same helper with a callable that returns a bool. The result is true if the device's section has a schedule, and otherwise it depends on the service's section alone. Only then is the local time computed. The service check on Service::pc stays in front of it, so a WP query still skips windows altogether.

Take a PC query from a known device that matches no rule, where neither section has a schedule and the device's default is a block. At present localtime_r runs, open_window returns nullptr for both sections, and the device's fallback becomes the rule. Afterwards the schedule check gives false, the time conversion is skipped, and first returns the same fallback. If the device instead has one schedule that is closed while [pc] has one that is open, the check gives true, the first call to open_window yields nullptr, and the rule from [pc] is chosen, as it is now.

For the block page, suppose the file-wide page and the [pc] page are set but the device has none. Today page points at the file-wide optional and is then moved to the [pc] one, where it stays. With Scope, the device's section yields nullptr, the [pc] section yields its page, and the file-wide page is never looked at. When neither section sets one, page falls back to the file-wide setting, and if that is empty too, page is null and nothing is rendered. The rendering call loses one level of indirection, since page becomes a plain BlockPage pointer.

Queries without a device need no special treatment at the call sites, because first skips the device when dev is null and asks the service's section directly. The dev variable itself has to remain, because the device field shown on the block page still reads the name from it. The svc variable has no remaining use once Scope holds the reference, so it goes away.

Nothing should be visible to callers, so the existing decision tests are the main guard. The cases worth pinning are the ones where the sections disagree: a [pc] rule against a device's open window, a closed device window with an open [pc] window, a device default against a [pc] default, and a block page set at each of the three levels in turn. A policy without schedules should also still reach its defaults, since that is the path where the time conversion disappears.

@@ -1,5 +1,6 @@
 // Deciding: the device's rules, then the section's, then an open time
-// window, then the defaults.
+// window, then the defaults. Within each step the device's section is
+// asked before the service's; Scope::first is where that order is kept.
 #include "rated/policy.h"
 
 #include "rated/host_name.h"
@@ -23,13 +24,38 @@
 
 // The first open window in file order wins, so the order of overlapping schedules decides between
 // them.
-const ScheduledRule *open_window(const Section &s, const std::tm &local)
+const Rule *open_window(const Section &s, const std::tm &local)
 {
 	for (const ScheduledRule &sr : s.schedules)
 		if (sr.window.open(local))
-			return &sr;
+			return &sr.rule;
 	return nullptr;
 }
+
+// The value of an optional setting, or nullptr when it is not set.
+template <typename T>
+const T *if_set(const std::optional<T> &setting)
+{
+	return setting ? &*setting : nullptr;
+}
+
+// The sections that apply to one query.
+struct Scope {
+	const Device *dev;  // nullptr when no [device] section applies
+	const Section &svc; // [wp] or [pc]
+
+	// What `ask` finds in the device's section, else what it finds in the service's. `ask`
+	// returns a pointer or a bool; nullptr and false mean "nothing here".
+	template <typename Ask>
+	auto first(Ask ask) const
+	{
+		if (dev) {
+			if (auto found = ask(dev->section))
+				return found;
+		}
+		return ask(svc);
+	}
+};
 
 } // namespace
 
@@ -43,29 +69,23 @@
 		if (it != p.devices.end())
 			dev = &it->second;
 	}
-	const Section &svc = q.service == Service::wp ? p.wp : p.pc;
+	const Scope scope{dev, q.service == Service::wp ? p.wp : p.pc};
 	// Rules are matched against the canonical host, while the block page later receives q.host as
 	// it was sent.
 	const std::string host = canonical_host(q.host);
 
-	const Rule *rule = dev ? dev->section.rules.match(host, q.url) : nullptr;
-	if (!rule)
-		rule = svc.rules.match(host, q.url);
+	const Rule *rule = scope.first([&](const Section &s) { return s.rules.match(host, q.url); });
 	// Windows are consulted only for PC, after every host and URL rule and before any default. A
 	// listed host therefore overrides an open window.
-	if (!rule && q.service == Service::pc) {
+	// The local time is worked out only when a section has a schedule to compare it with.
+	if (!rule && q.service == Service::pc &&
+	    scope.first([](const Section &s) { return !s.schedules.empty(); })) {
 		std::tm local{};
 		localtime_r(&q.when, &local);
-		const ScheduledRule *w = dev ? open_window(dev->section, local) : nullptr;
-		if (!w)
-			w = open_window(svc, local);
-		if (w)
-			rule = &w->rule;
+		rule = scope.first([&](const Section &s) { return open_window(s, local); });
 	}
-	if (!rule && dev && dev->section.fallback)
-		rule = &*dev->section.fallback;
-	if (!rule && svc.fallback)
-		rule = &*svc.fallback;
+	if (!rule)
+		rule = scope.first([](const Section &s) { return if_set(s.fallback); });
 
 	Decision d;
 	d.device = dev ? dev->name : "";
@@ -83,12 +103,10 @@
 
 	// The most specific block page wins: the device's, then the service section's, then the
 	// file-wide one. With none of them set, block_page stays empty.
-	const std::optional<BlockPage> *page = &p.block_page;
-	if (svc.block_page)
-		page = &svc.block_page;
-	if (dev && dev->section.block_page)
-		page = &dev->section.block_page;
-	if (*page) {
+	const BlockPage *page = scope.first([](const Section &s) { return if_set(s.block_page); });
+	if (!page)
+		page = if_set(p.block_page);
+	if (page) {
 		PageFields f;
 		f.host = q.host;
 		// The raw request path goes here, and render builds {url} as host plus path.
@@ -98,7 +116,7 @@
 		// A device without a name is shown by its MAC text, which is empty for WP queries.
 		f.device = dev && !dev->name.empty() ? dev->name : f.mac;
 		f.client = q.client;
-		d.block_page = (*page)->render(f);
+		d.block_page = page->render(f);
 	}
 	return d;
 }
